The progress tests check many unrelated rules inside two long test bodies, so one failed assertion can hide the rules that follow it, and a failing test's name says little about what broke. Some documented behaviour is checked loosely or not at all: percentages, the exact one-second limit between rate samples, totals across a folder level, the item's own progress record, and reports from operations other than transfers. Give the rate and totals rules separate, descriptively named tests, and cover these cases. Keep every existing check, and leave the program itself unchanged.

The test SamplesAndWindow is really four tests in one body. It starts with plain sampling on r, moves to a byte count that goes back on back, then to the window on w, and finally to the tick wrap on wrap. Each part has its own TTransferRateData, and only a comment separates it from the one before. Nothing is shared between them, so nothing requires them to live together.

The cost shows when something fails. The window part contains ASSERT_EQ(w.Samples.size(), 10u), and a failed ASSERT in GoogleTest returns from the test function. A window bug would therefore also hide whether the wrap still works, and the report would name SamplesAndWindow either way. I turn the comments into test boundaries, so that each rule runs and fails under its own name.

TotalsCountOnlyQueuedFileTransfers has the same shape. After its own totals it builds a second manager, dels, for a queue of deletions, and then a third, running, for a transfer without a rate. Neither has much to do with the name of the test. Both use their own manager, so splitting them off changes none of their input.

Splitting alone would leave the checks as loose as they are, so I also look at what the values pin down. On r, the sample at tick 4000 comes 500 ms after the one at 3500 and is refused, while the window loop adds samples exactly 1000 ms apart and they are accepted. A limit wrongly set to 900 ms would satisfy both. The header says samples are at least 1000 ms apart, and that is the number worth testing.

The new spacing test uses the two sides of that limit. After a sample at 1000, one at 1999 must be refused and one at 2000 accepted, with a rate of 100 for 100 bytes over one second. With a 900 ms limit the sample at 1999 would be stored, and the size check would fail at once. A sample at 2999 is then refused because it is 999 ms after the newest stored sample, and one at 3000 with 300 bytes gives 150 over two seconds.

The wrap has a similar gap. Today the ticks 0xFFFFF000 and 0x00000FA0 are 8096 ms apart, which counts as 8 whole seconds, and give a rate of 1000. That shows that a long span across the wrap is accepted, but code that treated any smaller tick as far away might pass as well. From 0xFFFFFF00 to 0x00000100 only 512 ms pass, so that sample must be refused. The one at 0x000002E8 is exactly 1000 ms later and must count, with a rate of 700.

For the window I add the opposite of shrinking. After the call with window size 0, one sample is left at tick 14000 with the value 14000. Adding 20000 at tick 16000 with a window of 10 must give two samples and a rate of 3000, because the window grows from what was left. This also makes sure that the invalid size has no lasting effect.

PercentDoneOf is a free function with a precise contract in the header: rounded, within 0 to 100, and 0 for a size of 0 or less. A small table fits it. It has 1 of 3 as 33 and 2 of 3 as 67, which separates rounding from truncation, 150 of 100 as 100, and -5 of 100 as 0. I leave out exact halves, because the header does not say which way they round, and a test should not invent that rule.

The resumed-download test sets Aborted to true so that SetProgress does not reach the queue and sample at the real tick count. It keeps the item aborted during the first ComputeProgress and resets it only before the second. I want the same trick in two more tests, so it becomes a fixture helper that sets the flag, records one report and clears the flag again. The item is then an ordinary running transfer whenever totals are computed, which is closer to what the test means to describe.

With that in place, the resumed test can also look at the state after the first computation. The file stands at 1 MB and only one sample exists, so BytesDone is 1 MB, the rate is 0 and RemainingSeconds is -1, the documented value for an active queue without a rate. The checks after tick 12500 stay as they are, including the rate of half a megabyte per second and the two seconds left.

The totals across levels need a test of their own with real progress at both levels. One file of 3000 bytes at the top goes from 500 to 1500, and one of 7500 bytes in a folder goes from 2000 to 5000, between ticks 10000 and 12000. That gives 2500 starting bytes, 6500 done and 10500 in total. The rate is 4000 bytes over two seconds, or 2000, and the remaining 4000 bytes take two seconds. I choose the numbers so that the division is exact, since how a fraction of a second is rounded is not something I want to assert by accident.

A smaller test looks at the item's record directly. Progress() is documented as made by the first report, so it must be null before and hold the four reported values after. I also expect the second report to update the same record, because other workers read it during their progress walk and replacing it under them would probably be unsafe.

The report test says in a comment that an aborted transfer and other operations do not report to the queue, but only the aborted transfer is exercised. I add a deletion while LastProgressTick is 0, when a copy would report at once. Both the report count and the timer must stay unchanged. A separate test sets the timer 1500 ms back and expects the next report to go through with the new byte count, which avoids a sleep. After the concurrent run I recompute the totals and expect four files at 29900 bytes each, so reports that were not forwarded still count.

No existing check is lost or weakened; the checks only move into smaller tests. The name SamplesAndWindow goes away, so anyone who filters the tests by that name has to use the new names. Everything else keeps its name, and no program code changes, so a failure in the new cases would point to a difference between the code and its own documentation.

@@ -14,7 +14,19 @@
 namespace ferlo {
 namespace {
 
-TEST(TransferRate, SamplesAndWindow) {
+TEST(PercentDone, IsRoundedAndStaysWithinRange) {
+  const int64_t G = int64_t{1} << 30;
+  struct Case {
+    int64_t position;
+    int64_t size;
+    int32_t want;
+  } cases[] = {{0, 100, 0},     {50, 100, 50}, {1, 3, 33}, {2, 3, 67},  {100, 100, 100},
+               {150, 100, 100}, {-5, 100, 0},  {5, 0, 0},  {5, -1, 0}, {3 * G, 4 * G, 75}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PercentDoneOf(c.position, c.size), c.want) << c.position << " of " << c.size;
+}
+
+TEST(TransferRate, CountsWholeSeconds) {
   TTransferRateData r;
   EXPECT_EQ(r.Rate(), 0);
   r.AddSample(1000, 0, 10);
@@ -26,12 +38,36 @@
   EXPECT_EQ(r.LastSampleTick(), 3500u);
   r.AddSample(4000, 10000, 10);  // too close to the newest
   EXPECT_EQ(r.Rate(), 300);
-  // A byte count that went back (a restarted file) never gives a negative rate.
+  EXPECT_EQ(r.Samples.size(), 2u);
+  EXPECT_EQ(r.LastSampleTick(), 3500u);
+}
+
+TEST(TransferRate, SamplesAreAtLeastASecondApart) {
+  TTransferRateData r;
+  r.AddSample(1000, 0, 10);
+  r.AddSample(1999, 100, 10);  // 999 ms: refused
+  ASSERT_EQ(r.Samples.size(), 1u);
+  EXPECT_EQ(r.Samples.front().Value, 0);
+  r.AddSample(2000, 100, 10);  // 1000 ms: taken
+  ASSERT_EQ(r.Samples.size(), 2u);
+  EXPECT_EQ(r.Rate(), 100);
+  r.AddSample(2999, 900, 10);  // 999 ms after the newest one
+  EXPECT_EQ(r.LastSampleTick(), 2000u);
+  r.AddSample(3000, 300, 10);
+  EXPECT_EQ(r.Samples.size(), 3u);
+  EXPECT_EQ(r.Rate(), 150);
+}
+
+// A byte count that went back (a restarted file) never gives a negative rate.
+TEST(TransferRate, IsNeverNegative) {
   TTransferRateData back;
   back.AddSample(1000, 500, 10);
   back.AddSample(3000, 100, 10);
   EXPECT_EQ(back.Rate(), 0);
-  // The window keeps the newest samples; lowering it shrinks it at the next one.
+}
+
+// The window keeps the newest samples; lowering it shrinks it at the next one.
+TEST(TransferRate, WindowKeepsTheNewestSamples) {
   TTransferRateData w;
   for (uint32_t i = 1; i <= 12; ++i) w.AddSample(i * 1000, int64_t{i} * 1000, 10);
   ASSERT_EQ(w.Samples.size(), 10u);
@@ -43,11 +79,24 @@
   w.AddSample(14000, 14000, 0);  // below the valid range: one sample, no rate
   EXPECT_EQ(w.Samples.size(), 1u);
   EXPECT_EQ(w.Rate(), 0);
-  // The tick count wraps after 49 days.
+  w.AddSample(16000, 20000, 10);  // wider again: grows from the sample that was left
+  EXPECT_EQ(w.Samples.size(), 2u);
+  EXPECT_EQ(w.Rate(), 3000);
+}
+
+// The tick count wraps after 49 days.
+TEST(TransferRate, SpansTheWrapOfTheTickCount) {
   TTransferRateData wrap;
   wrap.AddSample(0xFFFFF000u, 0, 10);
   wrap.AddSample(0x00000FA0u, 8000, 10);  // 8000 ms later
   EXPECT_EQ(wrap.Rate(), 1000);
+  TTransferRateData gap;
+  gap.AddSample(0xFFFFFF00u, 0, 10);
+  gap.AddSample(0x00000100u, 500, 10);  // only 512 ms later: refused
+  EXPECT_EQ(gap.Samples.size(), 1u);
+  gap.AddSample(0x000002E8u, 700, 10);  // 1000 ms later
+  EXPECT_EQ(gap.LastSampleTick(), 0x000002E8u);
+  EXPECT_EQ(gap.Rate(), 700);
 }
 
 class QueueProgressTest : public ::testing::Test {
@@ -66,6 +115,13 @@
     i->TransferStage = tsPending;
     return i;
   }
+  // One report that reaches the item's record but not the queue: an aborted
+  // item keeps SetProgress from sampling at the real tick count.
+  static void RecordProgress(TTransferQueueItem* i, int64_t position, int64_t startPosition, int64_t size) {
+    i->Aborted = true;
+    i->SetProgress(1, position, startPosition, size);
+    i->Aborted = false;
+  }
   test::TempDir dir_;
 };
 
@@ -74,13 +130,14 @@
   TTransferQueueManager m(nullptr, "");
   TTransferQueueItem* file = AddTransfer(m.PendingItems(), 3 * MB);
   file->InProcess = true;
-  file->Aborted = true;  // keeps SetProgress from sampling at the real tick count
-  file->SetProgress(1, MB, MB, 3 * MB);  // resumed at 1 MB
+  RecordProgress(file, MB, MB, 3 * MB);  // resumed at 1 MB
   m.ComputeProgress(10000);
-  file->SetProgress(1, 2 * MB, MB, 3 * MB);
-  file->Aborted = false;
+  const TQueueProgressData& d = m.ProgressData();
+  EXPECT_EQ(d.BytesDone, MB);
+  EXPECT_EQ(d.TransferRate, 0);  // one sample gives no rate
+  EXPECT_EQ(d.RemainingSeconds, -1);
+  RecordProgress(file, 2 * MB, MB, 3 * MB);
   m.ComputeProgress(12500);
-  const TQueueProgressData& d = m.ProgressData();
   EXPECT_EQ(d.StartBytes, MB);
   EXPECT_EQ(d.BytesDone, 2 * MB);
   EXPECT_EQ(d.BytesTotal, 3 * MB);
@@ -91,6 +148,46 @@
   EXPECT_TRUE(d.Active);
   ASSERT_EQ(m.RateData()->Samples.size(), 2u);
   EXPECT_EQ(m.RateData()->Samples.front().Value, 0);
+}
+
+TEST_F(QueueProgressTest, TheItemKeepsItsNewestReport) {
+  TTransferQueueManager m(nullptr, "");
+  TTransferQueueItem* file = AddTransfer(m.PendingItems(), 1000);
+  EXPECT_EQ(file->Progress(), nullptr);  // made by the first report
+  RecordProgress(file, 300, 200, 1000);
+  TTransferProgress* p = file->Progress();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Position.load(), 300);
+  EXPECT_EQ(p->StartPosition.load(), 200);
+  EXPECT_EQ(p->Size.load(), 1000);
+  EXPECT_EQ(p->Stage.load(), 1);
+  RecordProgress(file, 700, 200, 1000);
+  EXPECT_EQ(file->Progress(), p);  // the same record, updated
+  EXPECT_EQ(p->Position.load(), 700);
+}
+
+TEST_F(QueueProgressTest, TotalsAddUpTheFilesOfAllLevels) {
+  TTransferQueueManager m(nullptr, "");
+  TTransferQueueItem* top = AddTransfer(m.PendingItems(), 3000);
+  top->InProcess = true;
+  TTransferQueueItem* folder = m.PendingItems().AddFolder();
+  folder->Submitted = true;
+  folder->TransferStage = tsProcessing;
+  TTransferQueueItem* nested = AddTransfer(folder->SubItems(), 7500);
+  nested->InProcess = true;
+  RecordProgress(top, 500, 500, 3000);
+  RecordProgress(nested, 2000, 2000, 7500);
+  m.ComputeProgress(10000);
+  RecordProgress(top, 1500, 500, 3000);
+  RecordProgress(nested, 5000, 2000, 7500);
+  m.ComputeProgress(12000);
+  const TQueueProgressData& d = m.ProgressData();
+  EXPECT_EQ(d.StartBytes, 2500);
+  EXPECT_EQ(d.BytesDone, 6500);
+  EXPECT_EQ(d.BytesTotal, 10500);
+  EXPECT_EQ(d.FilesTotal, 2);
+  EXPECT_EQ(d.TransferRate, 2000);  // 4000 bytes over 2 seconds
+  EXPECT_EQ(d.RemainingSeconds, 2);
 }
 
 TEST_F(QueueProgressTest, TotalsCountOnlyQueuedFileTransfers) {
@@ -122,8 +219,10 @@
   EXPECT_FALSE(d.Active);
   EXPECT_EQ(d.RemainingSeconds, 0);
   EXPECT_EQ(d.ElapsedSeconds, 0);
-
-  // Only deletions: nothing counted, no rate, nothing left.
+}
+
+// Only deletions: nothing counted, no rate, nothing left.
+TEST_F(QueueProgressTest, DeletionsAreNotCounted) {
   TTransferQueueManager dels(nullptr, "");
   TTransferQueueItem* only = dels.PendingItems().AddFile();
   only->Operation = toDelete;
@@ -133,8 +232,12 @@
   EXPECT_EQ(dels.ProgressData().FilesTotal, 0);
   EXPECT_EQ(dels.ProgressData().TransferRate, 0);
   EXPECT_EQ(dels.ProgressData().RemainingSeconds, 0);
-
-  // A running transfer without a rate yet: active, time left unknown.
+  EXPECT_EQ(dels.ProgressData().BytesDone, 0);
+  EXPECT_EQ(dels.ProgressData().BytesTotal, 0);
+}
+
+// A running transfer without a rate yet: active, time left unknown.
+TEST_F(QueueProgressTest, ARunWithoutARateIsActiveUntilReset) {
   TTransferQueueManager running(nullptr, "");
   AddTransfer(running.PendingItems(), 100)->InProcess = true;
   running.StartTick = platform::GetTickCount() - 3500;
@@ -179,6 +282,11 @@
   file->SetProgress(1, 300, 0, 1000);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(itemReports, 3);
+  TTransferQueueItem* del = AddTransfer(m.PendingItems(), 1000);
+  del->Operation = toDelete;
+  del->SetProgress(1, 100, 0, 1000);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(m.LastProgressTick.load(), 0u);
   // The final report of a long transfer adds no sample.
   file->Aborted = false;
   file->DateStartedAsFileTime = NowAsFileTime() - 5000 * 10000;
@@ -186,6 +294,19 @@
   m.ReportFinishedFile(*file, nullptr);
   EXPECT_EQ(reports, 3);
   EXPECT_EQ(m.RateData()->Samples.size(), samples);
+}
+
+TEST_F(QueueProgressTest, AReportIsDueAgainAfterASecond) {
+  TTransferQueueManager m(nullptr, "");
+  int reports = 0;
+  SetQueueHooks({.QueueProgress = [&](TTransferQueueManager&) { ++reports; }});
+  TTransferQueueItem* file = AddTransfer(m.PendingItems(), 1000);
+  file->SetProgress(1, 100, 0, 1000);
+  ASSERT_EQ(reports, 1);
+  m.LastProgressTick = platform::GetTickCount() - 1500;  // as if the time had passed
+  file->SetProgress(1, 200, 0, 1000);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(m.ProgressData().BytesDone, 200);
 }
 
 TEST_F(QueueProgressTest, ConcurrentReportsNeverOverlap) {
@@ -211,6 +332,9 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(reports.load(), 1);
   EXPECT_FALSE(m.InProgressUpdate.load());
+  // Forwarded or not, the last report of each of the four files counts.
+  m.ComputeProgress(0);
+  EXPECT_EQ(m.ProgressData().BytesDone, 4 * 299 * 100);
 }
 
 TEST_F(QueueProgressTest, ListingsShowThatTheyStartedOnlyWhenLarge) {
